Shuffle can report that there is nothing to play while a suitable entry is still in the list. Without repeat it gives up after a fixed number of random draws, and going back does the same. With repeat, one unplayed entry whose file is missing stops the round from starting over, so shuffle stalls once the others are played. Shuffle, forward and back, should find a suitable entry other than the current one whenever there is one. With repeat, a new round should begin with an available played entry when no unplayed one is available. Playing in list order must choose as it does today.

The shuffle in PlaylistNextEntry and PlaylistPreviousEntry works by guessing. It draws an index with draw(count, cur), tests whether that entry qualifies, and draws again if it does not. Nothing remembers which entries have already been rejected, so the same unsuitable index can come up repeatedly while a suitable one is never drawn. The loop needs a limit to end at all, and when the limit is reached the function returns false. That false means "luck ran out", but a caller can only read it as "no entry left".

Without repeat the limit is count - 1 useful draws. Take three entries with index 0 current, index 1 played, and index 2 unplayed and available. Each draw gives 1 or 2 with equal chance. If the first two draws both give 1, the third draw ends the loop before its entry is tested, and the result is false. So with one entry still to play, the shuffle ends early about one time in four. Going back has the same flaw, because its loop breaks as soon as draws reaches count.

With repeat the limit comes from repeat_draw_limit, which gives 64 for lists shorter than four entries and 16 * count otherwise. That makes bad luck unlikely, but it covers a different problem. PlaylistNextEntry clears the played marks only when all_played(p) is true. An entry whose file is missing is never chosen by a search that checks availability, so its mark normally stays clear and all_played stays false.

A second example shows the stall. Index 0 is current and played, index 1 is played and available, and index 2 is unplayed but its file is gone. Every draw gives either 1, which is rejected as played, or 2, which is rejected as unavailable. After 64 fruitless draws the 65th ends the loop, the function returns false, and the index moves to whatever was drawn last. The marks are untouched, so the next call fails in the same way. This case matters in practice, because the player's own next command passes repeat as true.

The cure for both is to draw without replacement. I collect the indices that fit by their played mark and are not the current one, pick one at random, and check whether it is available. If it is not, I drop it from the collection and pick again. The search then ends either with an entry or with an empty collection, and an empty collection is proof that nothing qualifies. No draw limit is needed, so repeat_draw_limit can go.

Raising the limits would be a smaller change, but it only makes the false answer rarer, and it does nothing for the stalled round. Another way is to draw one index and walk forward to the next suitable entry. That always terminates, but it favours an entry that follows a long run of played ones. Picking from the remaining candidates gives each of them the same chance, apart from the slight bias that any rand() modulo has.

I also considered filtering by availability before drawing. That would ask for the file attributes of every local candidate on each step, which could be slow for a long list on a storage card. Checking only the drawn entry usually costs one look-up. In the worst case each file is looked at once per search, whereas the present loop can ask about the same missing file dozens of times.

For repeat, the search first draws among the unplayed entries. If none of them is available, it draws among the played ones, and only when that succeeds does it call ClearPlayedMarks. In the second example the first collection is {2}, which becomes empty after the missing file is rejected. The second collection is {1}, so index 1 is returned as found and a new round begins. If the second draw also fails, the marks stay as they are, because no round has started. The two collections cannot overlap, so no file is looked at twice.

A list with one entry needs its own rule. Today draw allows the current index when count is 1, so with repeat a sole available entry is chosen again, while without repeat the limit is 0 and the result is false. Excluding the current entry from the candidates would break the repeat case, so I add it back explicitly when count is 1 and cur is 0. One result does change: a single available, unplayed entry with no current index, cur being -1, is now found without repeat. Going back finds a sole available entry in the same situation. Both follow from the rule that a suitable entry other than the current one is always found.

Going back keeps its preference: if any entry is played, only played entries qualify, otherwise all of them do. When nothing is played, every entry is unplayed, so one boolean for the wanted mark is enough, and any_played(p) can be passed straight in. If the current entry is the only played one, there is nowhere to go back to and the answer remains false, as it is now.

A failed search has a side effect that I keep. The comment on finish says that the index moves even when nothing is chosen, and that the file's Last Entry follows. For a failed shuffle, the index today is a random entry other than the current one unless the list has only one. I keep draw for exactly that purpose and correct its comment, since it no longer makes the actual choice.

The list-order loops have delicate end positions. Without repeat, running past the end leaves index 0. With repeat, a full circle stops at cur. An index outside the list, which can come from a file, is brought back in. I move both loops into functions of their own with the same arithmetic and the same break conditions. The four searches then all return an index together with a found flag, and the two public functions only prepare the input and call finish.

All four searches need entries by index. CPlaylistEntry is a linked node, so every GetClipAt call probably walks the list, and a long run of missing files then costs quadratic time. One walk that collects the entry pointers into a vector solves this for list order and shuffle alike. PlaylistFileImage already uses std::vector, so it brings no new kind of dependency. The pointers stay valid because a search neither adds nor removes entries.

Tests should pin down guarantees, not particular random sequences, because rand() is now consumed differently. The first example should return true with index 2 on every one of many runs, and the second should return index 1 with the old marks cleared. Other useful cases are a list where all files are missing, which must return false and keep its marks unless all were set, and going back with one played entry besides the current one. For list order, the end positions with and without repeat deserve checks, including a cur of -1 and a cur past the end.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "platform/wince/files.h"
 
@@ -252,15 +253,61 @@
 
 namespace {
 
-bool available(const CPlaylist* p, int index) {
-  const CMediaClip* clip = p->GetClipAt(index);
-  return clip && clip->IsAvailable();
-}
+using EntryList = std::vector<CPlaylistEntry*>;
+
+// What a search ends with: the index to move to, and whether it names an
+// entry to play.
+struct Choice {
+  int index;
+  bool found;
+};
+
+// The entries by index, taken in one walk of the list.
+EntryList entries_of(const CPlaylist* p) {
+  EntryList entries;
+  entries.reserve(static_cast<size_t>(p->GetCount()));
+  for (CPlaylistEntry* e = p->GetFirstEntry(); e; e = e->next) entries.push_back(e);
+  return entries;
+}
+
+bool available(const CPlaylistEntry* e) { return e->clip && e->clip->IsAvailable(); }
 
 bool all_played(const CPlaylist* p) {
   for (CPlaylistEntry* e = p->GetFirstEntry(); e; e = e->next)
     if (!e->played) return false;
   return true;
+}
+
+// The first available entry after the current one. With repeat the walk goes
+// on from the top until it is back at the current entry; without, it stops
+// past the end, at index 0 with none found.
+Choice next_in_order(const EntryList& entries, int cur, bool repeat) {
+  const int count = static_cast<int>(entries.size());
+  int n = cur;
+  for (int visited = 0; visited < count; visited++) {
+    // The index read from a file may lie outside the list.
+    n = n < 0 ? 0 : (n >= count ? count : n + 1);
+    if (n >= count) {
+      n = 0;
+      if (!repeat) break;
+    }
+    if (n == cur) break;
+    if (available(entries[n])) return {n, true};
+  }
+  return {n, false};
+}
+
+// The first available entry before the current one, going on from the end.
+Choice previous_in_order(const EntryList& entries, int cur) {
+  const int count = static_cast<int>(entries.size());
+  int n = cur;
+  for (int visited = 0; visited < count; visited++) {
+    n = n - 1;
+    if (n < 0 || n >= count) n = count - 1;  // wraps below 0; an index past the list starts at the end
+    if (n == cur) break;
+    if (available(entries[n])) return {n, true};
+  }
+  return {n, false};
 }
 
 bool any_played(const CPlaylist* p) {
@@ -269,24 +316,60 @@
   return false;
 }
 
-// A draw of the shuffle: rand() modulo count, again while it hits the
-// current entry (unless that is the only one).
+// Where the index goes when a shuffle finds no entry: rand() modulo count,
+// again while it hits the current entry (unless that is the only one).
 int draw(int count, int cur) {
   int n = rand() % count;
   while (n == cur && count > 1) n = rand() % count;
   return n;
 }
 
-// With repeat a shuffle could draw for ever when no entry is both unmarked
-// and available: it gives up after this many draws.
-int repeat_draw_limit(int count) { return count < 4 ? 64 : 16 * count; }
+// Draws among the entries, other than the current one, that are played or
+// not as asked, until one is available; -1 when none is. An entry drawn in
+// vain is not drawn again, and only the files of drawn entries are looked at.
+int draw_available(const EntryList& entries, int cur, bool played) {
+  std::vector<int> left;
+  for (int i = 0; i < static_cast<int>(entries.size()); i++)
+    if (i != cur && (entries[i]->played != 0) == played) left.push_back(i);
+  while (!left.empty()) {
+    const size_t at = static_cast<size_t>(rand()) % left.size();
+    const int n = left[at];
+    if (available(entries[n])) return n;
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return -1;
+}
+
+// An unplayed entry. With repeat the round is over when none is available,
+// also while entries with missing files are still unmarked: the marks are
+// cleared and a played entry begins the next round.
+Choice next_shuffled(CPlaylist* p, const EntryList& entries, int cur, bool repeat) {
+  const int count = static_cast<int>(entries.size());
+  int n = draw_available(entries, cur, false);
+  if (n < 0 && repeat) {
+    n = draw_available(entries, cur, true);
+    if (n >= 0) p->ClearPlayedMarks();
+    else if (count == 1 && cur == 0 && available(entries[0])) n = 0;  // the only entry repeats itself
+  }
+  if (n < 0) return {draw(count, cur), false};
+  return {n, true};
+}
+
+// Back goes to some entry already played, when there is one; while none is
+// played, any entry will do.
+Choice previous_shuffled(const CPlaylist* p, const EntryList& entries, int cur) {
+  const int n = draw_available(entries, cur, any_played(p));
+  if (n < 0) return {draw(static_cast<int>(entries.size()), cur), false};
+  return {n, true};
+}
 
 // The index moves to the last candidate also when none was chosen, and the
 // file's Last Entry follows.
-bool finish(CPlaylist* p, int n, bool found) {
-  p->SetCurrentIndex(n);
+bool finish(CPlaylist* p, const Choice& choice) {
+  p->SetCurrentIndex(choice.index);
   PlaylistWriteAsx(p);
-  return found;
+  return choice.found;
 }
 
 }  // namespace
@@ -297,34 +380,8 @@
   if (count == 0) return false;
   if (repeat && all_played(p)) p->ClearPlayedMarks();
   const int cur = p->GetCurrentIndex();
-  int n = cur;
-  bool found = false;
-  if (!shuffle) {
-    for (int visited = 0; visited < count; visited++) {
-      // The index read from a file may lie outside the list.
-      n = n < 0 ? 0 : (n >= count ? count : n + 1);
-      if (n >= count) {
-        n = 0;
-        if (!repeat) break;
-      }
-      if (n == cur) break;
-      if (available(p, n)) {
-        found = true;
-        break;
-      }
-    }
-  } else {
-    const int limit = repeat ? repeat_draw_limit(count) : count - 1;
-    for (int draws = 1;; draws++) {
-      n = draw(count, cur);
-      if (draws > limit) break;  // without repeat: the count-th draw ends it
-      if (!p->IsPlayed(n) && available(p, n)) {
-        found = true;
-        break;
-      }
-    }
-  }
-  return finish(p, n, found);
+  const EntryList entries = entries_of(p);
+  return finish(p, shuffle ? next_shuffled(p, entries, cur, repeat) : next_in_order(entries, cur, repeat));
 }
 
 bool PlaylistPreviousEntry(CPlaylist* p, bool shuffle) {
@@ -332,29 +389,6 @@
   const int count = p->GetCount();
   if (count == 0) return false;
   const int cur = p->GetCurrentIndex();
-  int n = cur;
-  bool found = false;
-  if (!shuffle) {
-    for (int visited = 0; visited < count; visited++) {
-      n = n - 1;
-      if (n < 0 || n >= count) n = count - 1;  // wraps below 0; an index past the list starts at the end
-      if (n == cur) break;
-      if (available(p, n)) {
-        found = true;
-        break;
-      }
-    }
-  } else {
-    // Back goes to some entry already played, when there is one.
-    const bool onlyPlayed = any_played(p);
-    for (int draws = 1;; draws++) {
-      n = draw(count, cur);
-      if (draws >= count) break;
-      if ((!onlyPlayed || p->IsPlayed(n)) && available(p, n)) {
-        found = true;
-        break;
-      }
-    }
-  }
-  return finish(p, n, found);
-}
+  const EntryList entries = entries_of(p);
+  return finish(p, shuffle ? previous_shuffled(p, entries, cur) : previous_in_order(entries, cur));
+}
